The run summary tests should prove that the picture really shows the cursor. Today the picture of a run is only compared with the one from `scanline screen`, so two pictures that both miss the cursor, or are both blank, would pass. Please cover a page whose text stays the same while the cursor ends somewhere else, and check that a run with keys alone lights less than a page with text. The tests that ask for a picture should also check that the summary names its file, since that is how a user finds it.

The picture test checks two things about a paced run: its summary says `, the cursor shown`, and the pixels of `run_png` equal those of `screen_png`. The first is only a sentence the tool prints about itself. The second is a comparison between two outputs of the same tool. If both commands took a frame in which the cursor is dark, the sentence could still be printed and the pixels would still agree.

The keys-alone part comes closer, because it counts pixels equal to 0xFF in `alone` and expects the count not to be 0. That proves something is lit, but not that it is only a cursor: a page full of stray text would satisfy it as well. The summary in that case says the screen stays blank, and the picture ought to be held to that claim too.

The most direct proof of a visible cursor is to move it and leave everything else alone. I send the same text twice, the second time followed by a cursor position sequence. With `\x1b[2J\x1b[5;10Hthe text stays`, the 14 characters fill columns 10 to 23 of row 5 and the cursor rests at column 24. With `\x1b[12;3H` appended, the text is identical and the cursor rests at row 12, column 3. Pictures without a cursor would be equal for these two inputs, so expecting them to differ catches exactly the fault that the present comparison lets through.

Both resting places are blank cells, so the same cursor shape should light the same number of dots in each picture. I therefore also expect equal counts of lit dots. Without that, a picture that lost part of its text, or kept a second cursor at the old place, would still count as different and pass. This relies on the cursor having one shape wherever it stands, which is probably so, since neither input asks for another.

I considered hiding the cursor with an escape sequence and comparing that with the normal picture. That would rest on the terminal supporting the sequence, and on what the tool does when no frame can show a cursor, and I would have to check both first. Cursor positioning is already used by these tests. I also considered looking for lit pixels at a fixed place in the image, but that would tie the test to the size of a character cell and to the cursor's shape, neither of which the summary is about.

For the keys-alone run I keep the check that the count is not 0 and add an upper bound: it must be lower than the count for the page that reads `the cursor follows`. That page holds text and a cursor, while the keys-alone screen should hold a cursor only. The bound needs no number of its own, so it survives a change of font. Holding the page in a variable lets the existing comparison with `screen_png` stay as strict as it is. I also expect the page to have lit dots at all, which rules out two blank pictures agreeing.

The good run has a picture path too, so I open that file there and expect something lit. For the file name, I look in the summary for the last part of the path and not for the whole path. The summary may write the folders in a way of its own, and the tests have no stake in that, whereas the file name has to appear if a user is to find the picture. The names used here hold no spaces, so a wrap at a space cannot split them and the raw output can be searched.

Counting lit pixels now happens in several tests, so it belongs in a small helper beside the other ones in the anonymous namespace, as does the file name check. `png::read` is asked for one grey channel, and lit dots are written white, so comparing with 0xFF remains the right measure. The new case expects exit code 0 and the phrase about the cursor for each of its two runs, so a failure in the run itself is reported before the pictures are compared.

@@ -60,6 +60,15 @@
   return img;
 }
 
+// Whether the summary names the file at `path`: by its last part, as the
+// folders before it may be written in the summary's own way.
+bool names_file(const std::string& out, const std::string& path) {
+  return out.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
+}
+
+// How much of a picture is lit: its text and its cursor.
+long lit_dots(const png::Image& img) { return std::count(img.pixels.begin(), img.pixels.end(), 0xFF); }
+
 }  // namespace
 
 TEST(RunSummary, AGoodRunFitsOneScreenAndEndsOk) {
@@ -79,6 +88,8 @@
   EXPECT_TRUE(has_line(lines, "serial    115200 baud: 12 bytes in, 0 lost, 2 out")) << r.out;
   EXPECT_TRUE(has_line(lines, "keyboard  2 keys sent to the host, ")) << r.out;
   EXPECT_NE(r.out.find("limit 210"), std::string::npos) << r.out;
+  EXPECT_TRUE(names_file(r.out, png)) << r.out;
+  EXPECT_NE(lit_dots(read_png(png)), 0);
 
   const ToolResult v = run_scanline({"run", "--input", input, "--keys", keys, "--pace", "--verbose"});
   ASSERT_EQ(v.exit_code, 0) << v.err;
@@ -117,7 +128,10 @@
   EXPECT_NE(unwrapped(r.out).find(": frame "), std::string::npos) << r.out;
   EXPECT_NE(unwrapped(r.out).find(", the cursor shown\n"), std::string::npos) << r.out;
   ASSERT_EQ(run_scanline({"screen", "--png", screen_png, input}).exit_code, 0);
-  EXPECT_TRUE(read_png(run_png).pixels == read_png(screen_png).pixels);
+  EXPECT_TRUE(names_file(r.out, run_png)) << r.out;
+  const png::Image page = read_png(run_png);
+  EXPECT_NE(lit_dots(page), 0);
+  EXPECT_TRUE(page.pixels == read_png(screen_png).pixels);
 
   // Keys alone send nothing to the screen: the terminal does not echo them.
   // The picture still shows the cursor, and the summary says why it is all.
@@ -130,5 +144,28 @@
             std::string::npos)
       << k.out;
   const png::Image alone = read_png(keys_png);
-  EXPECT_NE(std::count(alone.pixels.begin(), alone.pixels.end(), 0xFF), 0);
+  EXPECT_TRUE(names_file(k.out, keys_png)) << k.out;
+  EXPECT_NE(lit_dots(alone), 0);
+  // The cursor and no text: less than the page above, which has both.
+  EXPECT_LT(lit_dots(alone), lit_dots(page));
 }
+
+// The same text with the cursor left in two places, both on blank cells: were
+// the cursor missing from the pictures, they would be equal.
+TEST(RunSummary, ThePictureChangesWithTheCursorsPlaceAlone) {
+  const std::string text = "\x1b[2J\x1b[5;10Hthe text stays";
+  std::vector<png::Image> pictures;
+  for (const std::string& sent : {text, text + "\x1b[12;3H"}) {
+    const std::string name = "cursor-place-" + std::to_string(pictures.size());
+    const std::string input = write_temp(name + ".ans", sent);
+    const std::string picture = temp_path(name + ".png");
+    const ToolResult r = run_scanline({"run", "--input", input, "--pace", "--png", picture});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(names_file(r.out, picture)) << r.out;
+    EXPECT_NE(unwrapped(r.out).find(", the cursor shown\n"), std::string::npos) << r.out;
+    pictures.push_back(read_png(picture));
+  }
+  EXPECT_FALSE(pictures[0].pixels == pictures[1].pixels);
+  // Moved, with nothing lost or left behind.
+  EXPECT_EQ(lit_dots(pictures[0]), lit_dots(pictures[1]));
+}
